SetLocalTime should handle the two local times that a daylight saving change makes awkward. Today a time that the clocks skip in spring is silently moved to another time of day and the clock is set to that, although there is already an error saying that the local time does not exist. A time that occurs twice in autumn is settled by the C library's own guess, which can put the clock an hour out. A skipped time should be refused with the existing convert error. A repeated time should mean the occurrence nearer to the machine's current time. Stand-in setters should see what they see now.

When no override is stored, SetLocalTime copies the SYSTEMTIME fields into a tm, sets tm_isdst to -1, calls mktime and checks the result against -1. For most of the year that is enough, because one set of local fields names exactly one instant. Around a daylight saving change it is not: some fields name no instant, and others name two.

The skipped case is the plainer fault. The error text "convert: the local time does not exist" promises a check that the code does not make. mktime does not fail for a time inside the spring gap; it normalises the fields and returns a perfectly good time_t. It returns -1 when the value cannot be represented, which is a different condition. In a New York zone, 2024-03-10 02:30:00 does not exist, yet mktime typically returns the instant that reads 03:30:00. That is not -1, so the present code carries on towards clock_settime with a time nobody asked for.

The evidence of that move is in the tm itself, because mktime writes the normalised fields back. If the year, month, day, hour, minute and second no longer match the request, the requested local time was not the one converted. Comparing them after the call catches a gap of any width without my knowing anything about the zone's rules. For the New York example the hour comes back different from 2, so the conversion is rejected and the caller gets the existing convert error.

The repeated case needs a choice rather than a refusal. In the same zone, 2024-11-03 01:30:00 is both 1730611800, while daylight saving is still on, and 1730615400, one hour later. With tm_isdst at -1, mktime picks one of them, and nothing in the SYSTEMTIME tells it which is meant. A caller that corrects a clock by a couple of seconds during that hour can therefore move it by a whole hour instead.

The best hint available is the clock itself. SetLocalTime is mostly useful for correcting a clock that is roughly right, so the occurrence nearer to the current time is very probably the intended one. If the clock stands at 1730615398, the two candidates are 3598 seconds and 2 seconds away, and the later one wins whatever mktime would have guessed. With a one-hour overlap this holds as long as the clock is less than half an hour out. If it is further out, the choice may be wrong, but the fields alone could not have settled it either.

To find both candidates I ask mktime three times, with tm_isdst at -1, 0 and 1, and keep each answer whose fields read back unchanged. The field comparison does double duty here: forcing daylight saving onto a winter time makes mktime shift the hour, so that answer drops out by the same test as a skipped time. On an ordinary day, the surviving answers are the same instant, and the result is what the -1 call gives today. Keeping -1 in the set, and trying it first, also means that it wins a tie in distance.

I considered always taking the first or always the second occurrence. Either rule is simpler and needs no current time, but each is wrong for one of the two hours, and it would be wrong for every correction made in that hour. Refusing repeated times outright would be worse, since they are real times and a caller would be unable to set the clock for two hours each autumn. Computing the zone's transitions by hand would duplicate what the C library already knows.

The -1 test has to stay beside the field comparison. When mktime fails, it need not touch the tm, so the fields could still match and a failed conversion would look sound. Keeping the test also means that the instant one second before the epoch is still reported as a convert failure, as it is now. The distance is taken with difftime and fabs, which avoids subtracting time_t values directly and calls for the cmath header.

The conversion stays after the override branch. A stored setter still receives the fields and decides by itself, so the integration tests that install one with SetClockOverride are not affected. The signature and the error texts do not change either. What a caller can notice is that a skipped time now returns false with the convert error, and that a repeated time may resolve to the other occurrence. The opening comment describes the path through mktime, so it should mention both rules.

A test can pin down the skipped case without special rights: set TZ to a zone with daylight saving, call tzset, clear the override and expect 02:30 on the spring date to fail with the convert text. It stops before the system clock is touched. The repeated case is harder to pin down through SetLocalTime, because success really sets the clock and the answer depends on the current time. For that reason the conversion takes the current time as a parameter, which keeps the choice deterministic and easy to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Reads and sets the machine's clock in local time, converting between SYSTEMTIME fields and the C
  * library's tm and time_t. A new time is checked field by field, then handed to the override if
- * one is stored, and otherwise goes through mktime to clock_settime. The override is the one piece
- * of shared state, and a mutex guards it.
+ * one is stored, and otherwise goes through mktime to clock_settime. On that last path a local time
+ * skipped by a daylight saving change is refused, and one that occurs twice is taken as the
+ * occurrence nearer to the current time. The override is the one piece of shared state, and a mutex
+ * guards it.
  */
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,6 +26,47 @@
 
 bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True when the fields mktime wrote back are the ones asked for. It does not fail on a local time
+// that the clocks skip, or on a tm_isdst that does not apply then, but moves the time of day.
+bool SameFields(const tm& parts, const SYSTEMTIME& t) {
+  return parts.tm_year == t.wYear - 1900 && parts.tm_mon == t.wMonth - 1 && parts.tm_mday == t.wDay &&
+         parts.tm_hour == t.wHour && parts.tm_min == t.wMinute && parts.tm_sec == t.wSecond;
+}
+
+// Converts with the given tm_isdst; false when that reading of the local time does not exist.
+bool ConvertWith(const SYSTEMTIME& t, int isdst, time_t* seconds) {
+  tm parts{};
+  parts.tm_year = t.wYear - 1900;
+  parts.tm_mon = t.wMonth - 1;
+  parts.tm_mday = t.wDay;
+  parts.tm_hour = t.wHour;
+  parts.tm_min = t.wMinute;
+  parts.tm_sec = t.wSecond;
+  parts.tm_isdst = isdst;
+  *seconds = ::mktime(&parts);
+  // A failed mktime may leave the fields alone, so comparing them is not enough by itself.
+  return *seconds != static_cast<time_t>(-1) && SameFields(parts, t);
+}
+
+// Finds the instant nearest to now that reads as the given local time; false when there is none.
+bool LocalToSeconds(const SYSTEMTIME& t, time_t now, time_t* seconds) {
+  // A negative value leaves it to mktime to work out whether daylight saving applies; 0 and 1 bring
+  // out both instants of a local time that occurs twice.
+  static constexpr int kDaylight[3] = {-1, 0, 1};
+  bool found = false;
+  double nearest = 0;
+  for (const int isdst : kDaylight) {
+    time_t candidate = 0;
+    if (!ConvertWith(t, isdst, &candidate)) continue;
+    const double away = std::fabs(std::difftime(candidate, now));
+    if (found && away >= nearest) continue;
+    found = true;
+    nearest = away;
+    *seconds = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,17 +102,8 @@
     if (!ok && error) *error = "set: refused by the stand-in";
     return ok;
   }
-  tm parts{};
-  parts.tm_year = time.wYear - 1900;
-  parts.tm_mon = time.wMonth - 1;
-  parts.tm_mday = time.wDay;
-  parts.tm_hour = time.wHour;
-  parts.tm_min = time.wMinute;
-  parts.tm_sec = time.wSecond;
-  // A negative value leaves it to mktime to work out whether daylight saving applies at that time.
-  parts.tm_isdst = -1;
-  const time_t seconds = ::mktime(&parts);
-  if (seconds == static_cast<time_t>(-1)) {
+  time_t seconds = 0;
+  if (!LocalToSeconds(time, std::time(nullptr), &seconds)) {
     if (error) *error = "convert: the local time does not exist";
     return false;
   }
